The asset generator can only write into an output folder whose parent already exists. Given a nested path such as build/data with no build folder, it gives up with a message that names the path but no cause. The generator should create the missing parent folders too.

Failures to set up the output folders should also be explained. The message should include the reason. A plain file standing where a folder is needed should count as a failure, not as success. An output path too long for the topic folders should be reported before anything is created.

The output folder comes straight from the command line, since main.cpp passes argv[1] to tee_aineistot. Whoever runs the generator, by hand or from a build script, therefore chooses the path freely. A nested path in a fresh checkout is an ordinary thing to ask for, and today the folder code turns it down.

The cause is that tee_kansio makes a single mkdir call on the whole path. mkdir creates only the last component, so with build missing, tee_kansio("build/data") gets ENOENT. That is not EEXIST, so the function prints "assetgen: cannot create build/data" and returns 0. The text does not say that the parent is the problem, and the same words would appear for a permission error or a full disk.

The EEXIST test has a second weakness. mkdir sets EEXIST when anything at all has that name, including a regular file. If out is a plain file, tee_kansio("out") returns 1 today, although there is no folder to write into. The trouble then surfaces one step later, when tee_kansio is asked for out/textures and mkdir fails with ENOTDIR, so the message blames the wrong path. Once parents are created as well, this matters more, because any level of the path can be blocked by a file.

I want the parents handled inside tee_kansio and not only in tee_aineistot. The icon code also calls tee_kansio on the folder it is given, so it gains the same ability without any change of its own. The signature and the meaning of the return value stay as they are: 1 when the folder is there afterwards, and 0 after a message on standard error.

The work splits naturally in two. One static helper, tee_taso, makes a single level and reports why it could not. tee_kansio then walks the path, calls the helper on the part before each separator, and finally calls it on the whole path. For build/data this means mkdir on build, then mkdir on build/data, and the result is 1. I build the prefix in a std::string, because a fixed char array would bring a length limit of its own, and mkdir already reports ENAMETOOLONG when the system refuses a path.

When mkdir fails, the helper asks stat whether the path is a folder, whatever the error was. Checking only after EEXIST would be narrower, but walking the parents means calling mkdir on folders such as /home, and some systems may answer that with a different error, for example on a read-only file system. An existing folder is good enough in every such case. stat follows symbolic links, so a link to a folder still passes, while a dangling link now fails. Since stat can overwrite errno, the value has to be saved before that call. If another process creates the same folder in between, mkdir gives EEXIST, stat finds a folder, and the call succeeds.

The separators need some care. For an absolute path the prefix before the first slash is empty and must be skipped, or mkdir would be called with an empty string. In a//b the second slash follows a prefix that already ends in a slash, so there is no new level to make. A trailing slash, as in out/, creates out during the walk, and the last call then finds it present. An empty path has no levels to walk and still fails, as it does now, because mkdir rejects it.

For the message I keep the present wording up to the path and append a reason. strerror covers most causes. For EEXIST its text would be "File exists", which reads oddly when the user wanted the thing to exist, so that case says that something other than a folder is in the way. The path printed is the level that failed. With a plain file called build, asking for build/data names build, which is the thing the user has to move.

tee_aineistot has a silent failure next to this. It creates hakemisto first and joins the three topic paths afterwards, and if a join does not fit in 4096 bytes it returns 0 without a word. Take a hakemisto of 4088 characters: adding "/textures" gives 4097 characters, so yhdista_polku returns 0. The user is left with a new folder, perhaps, and no explanation. With parents being created, such a call could leave a whole chain of folders behind.

So I do the joins first and create hakemisto only when all three paths fit. A small static helper, aiheen_polku, wraps yhdista_polku and prints the path that is too long. I do not put the message into yhdista_polku itself, because the texture and model code calls it too, and its contract is only to return 0 when the result does not fit. For the 4088-character example, the new order prints the textures path as too long, returns 0 and leaves the disk untouched.

One limit I accept is that nothing is rolled back. If the second level of a path can be made and the third cannot, the earlier ones stay. Removing them would risk deleting a folder that another process has started to use, and a later run simply finds them present. New parents get the same 0755 mode as the final folder, which suits a tree of generated files.

Tests should pin down that tee_kansio on a two-level path with a missing parent returns 1 and leaves both folders, and that calling it again also returns 1. A trailing slash and a doubled slash deserve a case each. A regular file as the target, and a regular file as a parent, should both return 0. For tee_aineistot, an overlong path should return 0 with nothing created. That case is cheap, because it returns before any of the makers run.

@@ -2,12 +2,16 @@
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "assetgen.h"
 
-// Creates the output folders, runs the texture, model and sound makers, and supplies the seeded
-// randomness and noise for assets. Both the ARPA generator and the lattice noise get their values
+// Creates the output folders along with any missing parents, runs the texture, model and sound
+// makers, and supplies the seeded randomness and noise for assets. A folder that cannot be made is
+// reported with the reason. Both the ARPA generator and the lattice noise get their values
 // from sekoita64, so the same seed gives the same result on each run. kohina blends four lattice
 // values and kohina_oktaavit layers kohina at rising frequencies.
 int yhdista_polku(char *out, int koko, const char *kansio, const char *nimi) {
@@ -17,19 +21,55 @@
     return n >= 0 && n < koko;
 }
 
+// Joins the path of one topic's folder and says so when it does not fit.
+static int aiheen_polku(char *out, int koko, const char *hakemisto, const char *nimi) {
+    if (yhdista_polku(out, koko, hakemisto, nimi)) return 1;
+    fprintf(stderr, "assetgen: path too long: %s/%s\n", hakemisto, nimi);
+    return 0;
+}
+
+// Whether the path leads to a folder; a symbolic link to one counts.
+static int on_kansio(const char *polku) {
+    struct stat tieto;
+    return stat(polku, &tieto) == 0 && S_ISDIR(tieto.st_mode);
+}
+
+// Makes one level of a path; the level above it must exist.
+static int tee_taso(const char *polku) {
+    if (mkdir(polku, 0755) == 0) return 1;
+    // Saved first, because the stat in on_kansio may overwrite errno.
+    int virhe = errno;
+    // An existing folder is good enough whatever mkdir said: EEXIST is the usual answer, but a
+    // read-only file system may give another one.
+    if (on_kansio(polku)) return 1;
+    const char *syy = virhe == EEXIST ? "something that is not a folder is in the way" : strerror(virhe);
+    fprintf(stderr, "assetgen: cannot create %s: %s\n", polku, syy);
+    return 0;
+}
+
+// Makes the parents from the top down and the folder itself last: a/b/c makes a, a/b and a/b/c.
+// Levels made before a failure are left in place.
 int tee_kansio(const char *polku) {
-    if (mkdir(polku, 0755) == 0 || errno == EEXIST) return 1;
-    fprintf(stderr, "assetgen: cannot create %s\n", polku);
-    return 0;
+    std::string alku;
+    for (const char *p = polku; *p; p++) {
+        // A slash ends a level, except the leading one of an absolute path and the second of a
+        // doubled pair.
+        if (*p == '/' && !alku.empty() && alku.back() != '/') {
+            if (!tee_taso(alku.c_str())) return 0;
+        }
+        alku += *p;
+    }
+    return tee_taso(polku);
 }
 
 int tee_aineistot(const char *hakemisto) {
     char tekstuurit[4096], mallit[4096], aanet[4096];
+    // The paths are joined before any folder is made, so one that is too long leaves nothing behind.
+    if (!aiheen_polku(tekstuurit, sizeof tekstuurit, hakemisto, "textures") ||
+        !aiheen_polku(mallit, sizeof mallit, hakemisto, "models") ||
+        !aiheen_polku(aanet, sizeof aanet, hakemisto, "sounds"))
+        return 0;
     if (!tee_kansio(hakemisto)) return 0;
-    if (!yhdista_polku(tekstuurit, sizeof tekstuurit, hakemisto, "textures") ||
-        !yhdista_polku(mallit, sizeof mallit, hakemisto, "models") ||
-        !yhdista_polku(aanet, sizeof aanet, hakemisto, "sounds"))
-        return 0;
     if (!tee_kansio(tekstuurit) || !tee_kansio(mallit) || !tee_kansio(aanet)) return 0;
     // The makers run in this order and the first failure stops the rest.
     return tee_tekstuurit(tekstuurit) && tee_mallit(mallit) && tee_aanet(aanet);
